The documented sharing rules are tested only partly. The share mode cases combine read and write access, but they do not cover an open with `DELETE` access, nor one that asks only for attributes or for no access, which must take no part in sharing. No check covers `CopyFileA` on a file that is held open, or a copy onto itself. A mistake there could block harmless queries or destroy a target file. Please cover these rules in the file tests, including attribute-only handles during a truncating open and a delete, and check the contents on disk.

The table of share mode cases sets two opens of one file against each other and states whether the second one succeeds. Its rows use `GENERIC_READ`, `GENERIC_WRITE` and `RW` as access values. `FILE_SHARE_DELETE` appears there only as part of `SHARE_ALL`, and no row asks for delete access. The flag is therefore passed in, but none of these rows depends on what it does.

The contract of `CreateFileA` goes further than that. An open that conflicts with the share flags of a handle in this process fails with 32, and an open without read, write or delete access takes no part in sharing. The second half matters to programs that query a file while another handle holds it exclusively. An implementation that counted every handle would break them and still satisfy the present rows.

A concrete pair shows the gap. Suppose the first handle has access `RW` and share 0, and the second asks for `FILE_READ_ATTRIBUTES` with share 0. The contract says that the second open succeeds. The nearest present row is "exclusive first", where the second handle asks for `GENERIC_READ` and is refused. If the share check wrongly refused the attribute query too, that row would still be right. With a row for this pair that expects `true`, the same mistake makes the test fail.

The exemption has to hold in both orders, so I want a mirrored row in which the attribute-only handle comes first, shares nothing, and an `RW` open with share 0 follows. One order catches a newcomer that is wrongly checked, and the other catches a holder that is wrongly recorded. I do the same with an access value of 0, because the contract speaks of missing read, write and delete access, and does not require `FILE_READ_ATTRIBUTES` to be present.

Delete access needs three rows. `DELETE` after a reader with `SHARE_ALL` opens. `DELETE` after a reader that shares only reading and writing is refused by the first handle. When the first handle holds `DELETE` and the second is a reader sharing only reading and writing, the refusal comes from the second side. Together these rows show that delete access is checked against the earlier share flags and that held delete access is checked against the new ones.

Two pieces of existing wording need care. The comment above the table explains "the last row", which stops being the last once more cases follow, so it should say the sixth row. The row called "both share everything" actually shares reading and writing but not deleting. That was harmless while no case used delete access, but beside the new ones it misleads, so I rename it to "both share read and write". Its values and its expected result stay the same.

The truncation test already pins the important order for `CREATE_ALWAYS`: a refused open leaves "keep me" in the file. `TRUNCATE_EXISTING` also shortens a file, so it deserves the same three checks while the reading handle is still open: an invalid handle, `ERROR_SHARING_VIOLATION`, and unchanged contents. An implementation could treat the two dispositions in separate branches, and then the present check would cover only one of them.

The opposite outcome belongs in the same place. Once the reader is closed, I open the file with `FILE_READ_ATTRIBUTES` and share 0, then open it for writing with `CREATE_ALWAYS` and share 0. This has to succeed, report `ERROR_ALREADY_EXISTS`, and leave the file empty. For the input "keep me", the refused opens still read back "keep me" and the allowed one reads back an empty string. Reading the file from disk shows that the disposition really took effect.

Deletion gets a similar case. The present comment describes one refused and one allowed delete, decided by whether the handle shares deleting. A handle opened for attributes only and sharing nothing looks at first like the refused kind, yet it must not block the call. I check that `DeleteFileA` succeeds while that handle is open and that the file has gone from the tree. The comment above the test should mention this third situation, since it otherwise describes only two.

Copying is the largest gap. The contract of `CopyFileA` gives 32 when the source is held without `FILE_SHARE_READ`, when the target is held without `FILE_SHARE_WRITE` or with `DELETE` access, and when a file is copied onto itself. I prefer a separate table to more steps in the test that moves and copies files, because that test is sequential and its later steps use what earlier ones leave behind. In a table each situation starts from its own tree, and a failure names its case.

Each copy case names the held path, the access, the share flags and whether the copy goes through. The refusals include a source that shares writing and deleting but not reading, and a target that shares reading and deleting but not writing. These two show which flag decides, whereas a handle sharing nothing only shows that some flag does. The allowed cases hold the source with `FILE_SHARE_READ`, hold the target with reading and writing shared, or hold either one for attributes only.

The contents are chosen so that a partial effect shows. The source contains "new" and the target "old text". When the target is held with `DELETE` and `SHARE_ALL`, the call must fail with `ERROR_SHARING_VIOLATION` and the target must still read "old text". With the target shared for reading and writing, it must read exactly "new". Because the old text is longer, a copy that overwrote the start without shortening the file would leave a visible tail.

After every case I close the handle and repeat the copy, which must then succeed. This matters most for the refused cases, because a copy that opens its source and is then turned away at the target could leave the source recorded as held. The copy onto itself gets its own short test, since no outside handle is involved. Its second name differs only in case, so the check rests on the file and not on comparing strings. Afterwards an exclusive `RW` open shows that nothing is still held.

I leave some neighbouring behaviour out on purpose. The contract also gives 1224 for a copy onto a target with a mapping, but that concerns mappings and not share flags. I also avoid a source that is held for writing and shared with everyone, because the copy rule does not say outright what happens then. Everything I do expect follows from the stated contract or from checks of the same kind that already stand here, so the platform code itself needs no change.

@@ -201,14 +201,27 @@
     };
     // Either side can refuse. In the fourth row the first handle shares everything, so it allows
     // the new reader, but that reader shares only reading while the first holds write access, so
-    // the open fails. In the last row both hold only read access, and FILE_SHARE_READ is enough.
+    // the open fails. In the sixth row both hold only read access, and FILE_SHARE_READ is enough.
     const Case cases[] = {
         {"readers sharing read", GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, true},
         {"exclusive first", GENERIC_READ, 0, GENERIC_READ, SHARE_ALL, false},
         {"writer blocked by read-only share", GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, SHARE_ALL, false},
         {"second denies the first's write", GENERIC_WRITE, SHARE_ALL, GENERIC_READ, FILE_SHARE_READ, false},
-        {"both share everything", RW, FILE_SHARE_READ | FILE_SHARE_WRITE, RW, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+        {"both share read and write", RW, FILE_SHARE_READ | FILE_SHARE_WRITE, RW, FILE_SHARE_READ | FILE_SHARE_WRITE,
+         true},
         {"reader limiting others to reading", GENERIC_READ, SHARE_ALL, GENERIC_READ, FILE_SHARE_READ, true},
+        // Delete access is checked from both sides, like reading and writing.
+        {"delete access allowed by the first", GENERIC_READ, SHARE_ALL, DELETE, SHARE_ALL, true},
+        {"delete access refused by the first", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, DELETE, SHARE_ALL,
+         false},
+        {"second denies the first's delete", DELETE, SHARE_ALL, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+         false},
+        // Without read, write or delete access a handle takes no part in sharing: it is not refused
+        // and refuses nobody, although both sides share nothing here.
+        {"attributes only after exclusive", RW, 0, FILE_READ_ATTRIBUTES, 0, true},
+        {"exclusive after attributes only", FILE_READ_ATTRIBUTES, 0, RW, 0, true},
+        {"no access after exclusive", RW, 0, 0, 0, true},
+        {"exclusive after no access", 0, 0, RW, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,11 +254,26 @@
     EXPECT_EQ(Open("..\\cfg\\s.ini", GENERIC_WRITE, SHARE_ALL, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(tree.readFile("cfg/s.ini"), "keep me");
+    // TRUNCATE_EXISTING is the other disposition that shortens a file.
+    EXPECT_EQ(Open("..\\cfg\\s.ini", GENERIC_WRITE, SHARE_ALL, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(tree.readFile("cfg/s.ini"), "keep me");
     FileioClose(a);
+    // A handle for attributes only is no conflict, even though it shares nothing, so now the file
+    // is emptied.
+    a = Open("..\\cfg\\s.ini", FILE_READ_ATTRIBUTES, 0, OPEN_EXISTING);
+    ASSERT_NE(a, INVALID_HANDLE_VALUE);
+    HANDLE b = Open("..\\cfg\\s.ini", GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_NE(b, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(tree.readFile("cfg/s.ini"), "");
+    FileioClose(b);
+    FileioClose(a);
 }
 
 // One handle shares only reading and the other shares deleting too, so with both open one delete
-// is refused and the other works.
+// is refused and the other works. A handle for attributes only, opened at the end, shares nothing
+// and still does not stand in the way.
 TEST(FileIo, DeleteRespectsShareDelete) {
     auto tree = plat::test::makeInstallTree();
     tree.writeFile("data/a.ot4", "x");
@@ -261,6 +289,12 @@
     EXPECT_TRUE(DeleteFileA("..\\data\\a.ot4"));
     EXPECT_FALSE(DeleteFileA("..\\data\\a.ot4"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    tree.writeFile("data/c.ot4", "x");
+    HANDLE c = Open("..\\data\\c.ot4", FILE_READ_ATTRIBUTES, 0, OPEN_EXISTING);
+    ASSERT_NE(c, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(DeleteFileA("..\\data\\C.OT4"));
+    EXPECT_FALSE(tree.exists("data/c.ot4"));
+    FileioClose(c);
 }
 
 // The steps build on each other: Moved.TXT made here is the copy target later, and user/old stays
@@ -323,6 +357,60 @@
     EXPECT_FALSE(GetFileAttributesA("..\\data\\dst.txt") & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A copy reads its source and writes its target, so a handle held on either can refuse it. A
+// refused copy leaves the target alone, and the same copy works once the handle is closed.
+TEST(FileIo, CopyRespectsShareModes) {
+    struct Case {
+        const char* name;
+        const char* held;
+        DWORD access, share;
+        bool copies;
+    };
+    const char* const source = "..\\data\\src.txt";
+    const char* const target = "..\\data\\dst.txt";
+    const Case cases[] = {
+        {"source held exclusively", source, GENERIC_READ, 0, false},
+        {"source sharing all but reading", source, GENERIC_READ, FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
+        {"source sharing read", source, GENERIC_READ, FILE_SHARE_READ, true},
+        {"source held for attributes only", source, FILE_READ_ATTRIBUTES, 0, true},
+        {"target held exclusively", target, GENERIC_READ, 0, false},
+        {"target sharing all but writing", target, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, false},
+        {"target sharing read and write", target, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+        {"target held with delete access", target, DELETE, SHARE_ALL, false},
+        {"target held for attributes only", target, FILE_READ_ATTRIBUTES, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tree = plat::test::makeInstallTree();
+        tree.writeFile("data/src.txt", "new");
+        // Longer than the source, so a copy that does not shorten the target leaves a tail.
+        tree.writeFile("data/dst.txt", "old text");
+        HANDLE h = Open(c.held, c.access, c.share, OPEN_EXISTING);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(CopyFileA(source, target, FALSE) != FALSE, c.copies);
+        if (!c.copies) {
+            EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        }
+        EXPECT_EQ(tree.readFile("data/dst.txt"), c.copies ? "new" : "old text");
+        FileioClose(h);
+        EXPECT_TRUE(CopyFileA(source, target, FALSE));
+        EXPECT_EQ(tree.readFile("data/dst.txt"), "new");
+    }
+}
+
+TEST(FileIo, CopyOntoItselfIsRefused) {
+    auto tree = plat::test::makeInstallTree();
+    tree.writeFile("data/src.txt", "keep me");
+    // The names differ in case only, so the file has to be recognised and not the spelling.
+    EXPECT_FALSE(CopyFileA("..\\data\\src.txt", "..\\data\\SRC.TXT", FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(tree.readFile("data/src.txt"), "keep me");
+    // An exclusive open works only if the refused copy holds nothing any more.
+    HANDLE h = Open("..\\data\\src.txt", RW, 0, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    FileioClose(h);
+}
+
 TEST(FileIo, FileTimesRoundTripExactly) {
     auto tree = plat::test::makeInstallTree();
     HANDLE h = Open("t.wgt", RW, 0, CREATE_ALWAYS);
